The class code dialog tells the student too little about what is in the code field. While the student types, nothing shows whether the entry is already a complete code or how it will be read. After a refusal, the old message stays under the field, and in its accessible description, even while the entry is being corrected. If taking the code fails with an error, the dialog still closes as if the code had been set.

When the student edits the field, an old refusal should go away, and a complete entry should appear as "Code RFE8CV" under the field and in its description. After an error the dialog should stay open with the entry kept.

The dialog reacts to the code field in one place: the handler of the `take` button. It passes the field's text to `EnterClassCode`, and then either accepts the dialog or writes the answer's message into the `message` label. Nothing is connected to the field itself, so between two clicks the dialog says nothing about what the student is typing.

That leads to two weaknesses on screen. The first is silence. `ParseClassCode` reads input leniently: either case is accepted, and spaces and dashes may stand anywhere. A student who types "rfe8-cv" has therefore typed a complete code, but cannot tell so before pressing the button. The second is a stale message. A refusal sets the label's text, shows it and copies it into the field's accessible description, and nothing in the handler undoes this until another click brings a new answer.

The third weakness is in the handler's control flow. `answer` is a default-constructed `ClassCodeAnswer`, and its default `Outcome` is `ClassCodeOutcome::Set`. `RunHandler` catches an exception, shows it in an error box and carries on. If `EnterClassCode` throws, the assignment never happens, so `answer` still says `Set` and `dialog.accept()` runs. The student sees an error, the dialog closes as if it had succeeded, and the typed entry is gone.

I treat these as one piece of work, because in all three cases the dialog's reaction does not match the state of the entry. The words under the field should belong to the text that is in it now, and closing by way of `take` should mean that the code was taken.

For the feedback I want one small class, `EntryFeedback`, that knows the field and the two labels beneath it. It has two operations: `ShowReading` for an edited entry and `ShowRefusal` for a refused one. Each of them sets both labels and the accessible description together. With the same steps spread over two lambdas, it would be easy to hide a label in one and forget the description in the other, which is the kind of mismatch I am removing.

Take the entry "rfe8-cv" as an example. Today typing it changes nothing in the dialog apart from the field. With the new lines, each keystroke hides the old message and parses the text. Up to "rfe8-c" there are only five symbols, so `Value` is empty and the new label stays hidden. With the final "v", `CodeText` gives "RFE8CV", and the label shows "Code RFE8CV", which is also the field's description.

As a second example, the student enters "RFE8C" and presses the button. The entry has one symbol too few, so the answer is a refusal with its message, and the whole text is selected. The student moves the cursor to the end and adds "V". Today the refusal still stands under an entry that is now a complete code. With the new lines the message disappears at that keystroke, and "Code RFE8CV" takes its place.

I considered disabling `take` until the entry parses, and decided against it. The message that explains what is wrong comes from the core's answer to a click, and a disabled button would cut the student off from that explanation. The live reading is therefore only a confirmation. An incomplete entry gets no complaint while it is being typed, because every entry is too short at first, and the core still decides what is taken.

The words need no new translation. "Code %1" already exists in the context `lk::ClassCode`, since `ClassCodeButtonText` uses it for the caption of the button that opens the dialog. I move that expression into a helper, `CodeCaption`, and use it for both. The button's caption stays the same, and the student meets the same wording in the dialog and later on the button. A new sentence would have needed an entry in the translation files, and without one the English dialog would have shown it in German.

The signal matters. I connect to `textEdited` and not to `textChanged`, so only the user's own changes count, including pasting and deleting. Setting the text from code does not trigger it. A dialog that opens with a code already in the field therefore looks as it does today until the student touches the field. The `selectAll` call after a refusal changes no text, so it cannot wipe out the message that has just appeared.

A refusal also has to hide the reading. For a malformed entry the reading is normally hidden already, but the core can also answer `ClassCodeOutcome::Fixed` to a well-formed code. Without this step, "Code RFE8CV" would stand beside a message that refuses it. The rest of the refusal keeps its present order: the message is shown, the description is set, the alert is sent, and then the focus returns to the field with its text selected.

For the exception I make `answer` a `std::optional`. It is empty until the core has really answered, and an empty one leads to a plain return. Starting from another `Outcome`, such as `Malformed`, would also keep the dialog open, but it would then show an empty message and send an alert without words. After a failure the error box has already told the student what happened, so the handler leaves the field and its labels as they are, and the student can try again.

Lifetimes remain simple. The labels and the field are children of the dialog, and `EntryFeedback` holds only pointers to them and the language, so both lambdas can copy it. The core is still captured by reference and must outlive the dialog, as it must today. The dialog already grows with its content through `GrowWithContent`, which follows a label that appears later, so the new label needs no size handling of its own. I only extend the comment there, and the comments that describe the dialog and the captures.

A test should type with key events, because `setText` does not emit `textEdited`. It should check that "rfe8-cv" makes the label named `reading` appear with "Code RFE8CV", and that deleting one character hides it again. It should refuse "RFE8C", type one more character, and expect `message` to be hidden and the field's description to hold no trace of the refusal. A refusal of a complete code should hide `reading`. The exception path is harder to reach. A view that throws while the core sets the code is probably the way in, but it still has to be checked that such an exception passes through `EnterClassCode`.

@@ -1,9 +1,11 @@
 /*
  * Builds the window-modal dialog for the class code and words a button caption from the same
  * ClassCodeView. With Fixed set, the dialog only states the code and offers to close; otherwise it
- * shows a field whose text goes to FormCore::EnterClassCode. The outcome of that call decides
- * whether the dialog closes or stays open with the answer's message. ShowClassCodeDialog returns
- * while the dialog is still open, so everything after that happens in signal handlers.
+ * shows a field whose text goes to FormCore::EnterClassCode. While the user edits the field, the
+ * dialog shows the code it reads there, once it is complete. The outcome of EnterClassCode decides
+ * whether the dialog closes or stays open with the answer's message; after an error it stays open
+ * as it is. ShowClassCodeDialog returns while the dialog is still open, so everything after that
+ * happens in signal handlers.
  */
 #include "ui/class_code_dialog.h"
 
@@ -16,7 +18,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <optional>
+#include <string_view>
+
+#include "model/class_code.h"
 #include "texts/translate.h"
 #include "ui/controls.h"
 #include "ui/dialog_size.h"
@@ -28,6 +33,56 @@
 QString Text(std::string_view german, Language language) {
   return FromUtf8(Translate("lk::ClassCode", german, language));
 }
+
+// "Code RFE8CV": the words for a code, on the button and under the dialog's field.
+QString CodeCaption(std::string_view code, Language language) {
+  return FromUtf8(FillIn(
+      Translate("lk::ClassCode", LK_TRANSLATE("lk::ClassCode", "Code %1"), language), {code}));
+}
+
+// What the dialog says under the field about the entry in it: the code it reads there, or the
+// message of a refusal, never both. The words shown are also the field's description. It only
+// points to the dialog's widgets, so the signal handlers may copy it.
+class EntryFeedback {
+ public:
+  EntryFeedback(QLineEdit* field, QLabel* reading, QLabel* message, Language language)
+      : field_(field), reading_(reading), message_(message), language_(language) {}
+
+  // The user changed the entry: a refusal was about the text before, so it goes. A complete code
+  // is shown as it will be taken; an entry that is none yet gets no words, as every code is too
+  // short while it is being typed.
+  void ShowReading() const {
+    message_->hide();
+    message_->clear();
+    const CodeParse<ClassCode> typed = ParseClassCode(field_->text().toStdString());
+    const QString words =
+        typed.Value ? CodeCaption(CodeText(*typed.Value), language_) : QString();
+    reading_->setText(words);
+    reading_->setVisible(typed.Value.has_value());
+    field_->setAccessibleDescription(words);
+  }
+
+  // The core refused the entry: its message takes the place of the reading, and the entry is
+  // selected, to be typed over.
+  void ShowRefusal(const QString& words) const {
+    reading_->hide();
+    message_->setText(words);
+    message_->show();
+    // The description is set before the focus returns to the field, so a screen reader can find
+    // the message there after the alert.
+    field_->setAccessibleDescription(words);
+    QAccessibleEvent alert(message_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    field_->setFocus(Qt::OtherFocusReason);
+    field_->selectAll();
+  }
+
+ private:
+  QLineEdit* field_;
+  QLabel* reading_;
+  QLabel* message_;
+  Language language_;
+};
 
 }  // namespace
 
@@ -37,8 +92,7 @@
     // lk::ClassCode, cannot serve here.
     return FromUtf8(Translate("lk::TForm1", "Klassencode…", language));
   }
-  return FromUtf8(FillIn(
-      Translate("lk::ClassCode", LK_TRANSLATE("lk::ClassCode", "Code %1"), language), {code.Code}));
+  return CodeCaption(code.Code, language);
 }
 
 QDialog* ShowClassCodeDialog(QWidget& parent, FormCore& core, Language language) {
@@ -89,11 +143,19 @@
     field->setAccessibleName(label->text());
     label->setBuddy(field);
     layout->addWidget(field);
+    auto* reading = new QLabel(&dialog);
+    reading->setObjectName(QStringLiteral("reading"));
+    reading->hide();
+    layout->addWidget(reading);
     auto* message = new QLabel(&dialog);
     message->setObjectName(QStringLiteral("message"));
     message->setWordWrap(true);
     message->hide();
     layout->addWidget(message);
+    const EntryFeedback feedback(field, reading, message, language);
+    // textEdited, not textChanged: only the user's own changes count, not a text set from code.
+    QObject::connect(field, &QLineEdit::textEdited, &dialog,
+                     [feedback] { feedback.ShowReading(); });
     QPushButton* take = buttons->addButton(QDialogButtonBox::Ok);
     take->setText(Text(LK_TRANSLATE("lk::ClassCode", "Übernehmen"), language));
     take->setObjectName(QStringLiteral("take"));
@@ -102,30 +164,27 @@
     cancel->setText(Text(LK_TRANSLATE("lk::ClassCode", "Abbrechen"), language));
     cancel->setObjectName(QStringLiteral("cancel"));
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    // The core is captured by reference and must outlive the dialog; field and message are the
-    // dialog's children and live as long as it does.
-    QObject::connect(take, &QPushButton::clicked, &dialog, [&dialog, &core, field, message] {
-      ClassCodeAnswer answer;
+    // The core is captured by reference and must outlive the dialog; the field and the labels that
+    // feedback points to are the dialog's children and live as long as it does.
+    QObject::connect(take, &QPushButton::clicked, &dialog, [&dialog, &core, field, feedback] {
+      // Empty until the core has answered: an error that RunHandler showed is not a code taken.
+      std::optional<ClassCodeAnswer> answer;
       RunHandler([&] { answer = core.EnterClassCode(field->text().toStdString()); });
-      if (answer.Outcome == ClassCodeOutcome::Set) {
+      if (!answer) {
+        return;
+      }
+      if (answer->Outcome == ClassCodeOutcome::Set) {
         dialog.accept();
         return;
       }
-      message->setText(FromUtf8(answer.Message));
-      message->show();
-      // The message is also the field's description, set before the focus returns there, so a
-      // screen reader can find it at the field after the alert.
-      field->setAccessibleDescription(message->text());
-      QAccessibleEvent alert(message, QAccessible::Alert);
-      QAccessible::updateAccessibility(&alert);
-      field->setFocus(Qt::OtherFocusReason);
-      field->selectAll();
+      feedback.ShowRefusal(FromUtf8(answer->Message));
     });
     focus = field;
   }
   // Added last so that the buttons sit below the content of either branch.
   layout->addWidget(buttons);
-  // A refused code's message shows under the field: the dialog grows with it.
+  // The code read from the entry and a refused code's message show under the field: the dialog
+  // grows with them.
   GrowWithContent(dialog);
   // Once closed, the focus goes back to where it was (the button that opened the dialog).
   const QPointer<QWidget> opener(QApplication::focusWidget());
